Writing and reading quoted fields does more copying than the work needs. Writing reserves room for the unescaped text only, so a long field with many escaped characters outgrows its buffer, and the opening quote is then pushed in front of the finished text. Reading scans a field for its closing quote, then goes over the same bytes again and copies them singly. The registry text puts every value name through this code. A written field should be built in one buffer of the right size, and a read should find the closing quote while it decodes. Output, accepted input and failure results must stay exactly as they are.

I start with the writing side. SysEscapeText reserves text.size() bytes, but each byte that NeedsEscape picks out becomes three bytes, a '%' and two digits. The reservation is therefore right only for text that needs no escaping. A string of 100 tabs reserves 100 bytes and ends up as 300, so the buffer has to be reallocated on the way, and what was already written is copied again.

SysQuote adds to this. It evaluates '"' + SysEscapeText(text) + '"', so the escaped text is finished first and the opening quote is then put in front of it. That shifts every byte by one place, and may reallocate when the string is already full. The closing quote is one more append that nobody has reserved room for. None of this gives a wrong result, but it is avoidable work on the path that CSysRegistryData uses for the name of each value and for its string data.

The reading side has a different form of the same problem. SysReadQuoted calls s.find to get the closing quote, cuts out the part between the quotes and hands it to SysUnescapeText, which walks the same bytes again. That second walk appends one char at a time, although most fields are probably plain names with few or no '%' sequences. The knowledge of how a field is laid out is also split between the two functions: one knows where the field ends, the other knows what is inside it.

For writing, I want the escape loop to append to a string that the caller owns. AppendEscaped is the present loop with a pointer to the output. SysEscapeText and SysQuote both become thin callers: each reserves the exact size, and SysQuote puts its two quotes around the call in the same buffer. EscapedSize supplies the number as text.size() plus two for every byte that NeedsEscape accepts. It uses the same predicate as the loop, so the count and the output cannot drift apart.

EscapedSize does mean that the input is walked twice when writing. I accept that, because the first walk only counts and writes nothing, and in exchange there is at most one allocation. The alternative of reserving three times the input size would save the counting walk. It would also leave most strings with three times the capacity they need, and SysEscapeText returns its string to callers that may keep it.

Signedness needs a look, because the comment in the loop warns about it: where char is signed, a byte such as 0xC3 is negative. In EscapedSize, std::count_if passes each char to NeedsEscape, whose parameter is an unsigned char. The conversion happens at the call, and 0xC3 arrives as 195. It is therefore counted as plain, just as the loop treats it, and UTF-8 text gets a reservation of exactly its own length.

For reading, DecodeEscaped takes the set of bytes at which it has to stop. It looks for the next one with find_first_of, appends everything before it in one piece, and then either decodes a '%' sequence or returns the position where it stopped. SysUnescapeText passes only '%', while SysReadQuoted passes '%' and the quote. A field without any escapes then costs one search and one append of exactly the right length. That is also why SysReadQuoted needs no reserve of its own: reserving by the length of *rest could be far too much when more fields follow on the line.

The difference between the two stop sets matters. SysUnescapeText today treats a raw quote as ordinary text, so a"b comes back as a"b. If both callers stopped at quotes, that input would be cut short without any error. The stop set keeps that behaviour, and the return value can stay simple: a position inside the text, text.size() when the end is reached, or npos for a bad '%' sequence. SysReadQuoted can then reject both a missing quote and a bad sequence with the single test end >= s.size(), because npos is larger than any size.

One case needs care. At present the decoder is given only the bytes between the quotes, so it cannot look past the closing quote. In the new form it reads up to two bytes after a '%' in a view that continues beyond the field. This is safe because the quote is not a hex digit: SysHexDigit returns -1 for it, so no sequence can reach across the end of a field. For the input "x%2" with its quotes, the present code cuts out x%2, finds no second digit and returns false. The new code meets the closing quote where the second digit should be, gets -1 for lo and returns false as well.

A valid read shows the usual path. Take the nine bytes "a%5Bb" 7, where the field is followed by a space and a 7. Today find returns 6, the five bytes a%5Bb decode to a[b, and *rest becomes a space and the 7. In the new form the opening quote is dropped first. The decoder then appends a, turns %5B into [, appends b and returns 5, the position of the quote in the shortened view. The view has eight bytes, so the test passes, and s.substr(6) leaves the same space and 7.

On the writing side, SysQuote("a[1]") gives "a%5B1%5D" including its quotes, both before and after. Today four bytes are reserved for eight bytes of escaped text, and those eight bytes then move to make room for the quote. In the new form EscapedSize returns 4 plus 2 times 2, which is 8, so ten bytes are reserved and filled from front to back. A string this short may fit inside the std::string object anyway, so the saving shows on longer ones.

The failure behaviour has to hold too, because callers probably keep a previous value when a read fails. Both readers decode into a local string and move it into *result only on success, so *result and *rest stay untouched after a failure. The one difference is internal: an unclosed field is now decoded as far as its end before it is rejected, and the decoded text is thrown away. The comment at the top of the file describes the old order of finding the quote before decoding, so it has to change as well. I also include <algorithm> for std::min and std::count_if, and <utility> for std::move.

The existing checks in SysEscapeTest already cover the round trip, the set of escaped characters, UTF-8 bytes and bad '%' sequences, and they should pass unchanged. I would add cases for the places where the new form could go wrong: a '%' directly before the closing quote with hex digits after it, an unclosed field, an empty field, and two fields read one after the other. A raw quote passed to SysUnescapeText also deserves a check, since that is what separates the two stop sets. The failing reads should also assert that *rest and the result have not moved.

@@ -1,18 +1,26 @@
 /*
- * Turns text into quoted fields and back. SysQuote wraps what SysEscapeText writes, and
- * SysReadQuoted finds the closing quote before SysUnescapeText decodes what lies between. A
- * successful read moves the view on, so fields can be taken one after another.
+ * Turns text into quoted fields and back. SysEscapeText and SysQuote write through AppendEscaped;
+ * SysUnescapeText and SysReadQuoted read through DecodeEscaped, which finds the closing quote while
+ * it decodes. A successful read moves the view on, so fields can be taken one after another.
  */
 #include "platform/system/SysEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '%' || c == '"' || c == '[' || c == ']';
+}
+
+// The size of text once escaped: "%XX" takes the place of one byte, so each one adds two.
+size_t EscapedSize(std::string_view text)
+{
+    return text.size() + 2 * (size_t)std::count_if(text.begin(), text.end(), NeedsEscape);
 }
 } // namespace
 
@@ -43,11 +51,12 @@
     return true;
 }
 
-std::string SysEscapeText(std::string_view text)
+namespace
+{
+// Appends the escaped form of text to *out; callers reserve the room with EscapedSize.
+void AppendEscaped(std::string_view text, std::string* out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text)
     {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
@@ -55,15 +64,44 @@
         unsigned char c = (unsigned char)ch;
         if (NeedsEscape(c))
         {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            *out += '%';
+            *out += digits[c >> 4];
+            *out += digits[c & 15];
         }
         else
         {
-            out += ch;
+            *out += ch;
         }
     }
+}
+
+// Appends the decoded text to *out, up to the first byte in stops other than '%' or to the end.
+// stops must hold '%'. Returns where it stopped, or npos for a '%' without two hex digits.
+size_t DecodeEscaped(std::string_view text, const char* stops, std::string* out)
+{
+    for (size_t i = 0;; i += 3)
+    {
+        // The bytes before the next stop stand for themselves and are copied in one piece.
+        size_t next = std::min(text.find_first_of(stops, i), text.size());
+        out->append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size() || text[i] != '%')
+            return i;
+        int hi = i + 1 < text.size() ? SysHexDigit(text[i + 1]) : -1;
+        int lo = i + 2 < text.size() ? SysHexDigit(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0)
+            return std::string_view::npos;
+        // "%5B" gives 5 * 16 + 11 = 91, which is '['.
+        *out += (char)(hi * 16 + lo);
+    }
+}
+} // namespace
+
+std::string SysEscapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(EscapedSize(text));
+    AppendEscaped(text, &out);
     return out;
 }
 
@@ -71,21 +109,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '%')
-        {
-            out += text[i];
-            continue;
-        }
-        int hi = i + 1 < text.size() ? SysHexDigit(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? SysHexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            return false;
-        // "%5B" gives 5 * 16 + 11 = 91, which is '['.
-        out += (char)(hi * 16 + lo);
-        i += 2;
-    }
+    // A raw quote is ordinary text here, so only '%' is a stop.
+    if (DecodeEscaped(text, "%", &out) == std::string_view::npos)
+        return false;
     *result = std::move(out);
     return true;
 }
@@ -95,19 +121,26 @@
     std::string_view s = *rest;
     if (s.empty() || s[0] != '"')
         return false;
+    s.remove_prefix(1);
     // A quote inside the text is stored as %22, so the next raw one ends the field.
-    size_t end = s.find('"', 1);
-    if (end == std::string_view::npos)
+    std::string out;
+    size_t end = DecodeEscaped(s, "%\"", &out);
+    // s.size() means that the closing quote is missing, npos that a '%' is bad.
+    if (end >= s.size())
         return false;
-    if (!SysUnescapeText(s.substr(1, end - 1), result))
-        return false;
+    *result = std::move(out);
     *rest = s.substr(end + 1);
     return true;
 }
 
 std::string SysQuote(std::string_view text)
 {
-    return '"' + SysEscapeText(text) + '"';
+    std::string out;
+    out.reserve(EscapedSize(text) + 2);
+    out += '"';
+    AppendEscaped(text, &out);
+    out += '"';
+    return out;
 }
 
 std::string SysFoldAscii(std::string_view text)
